The fetch benchmark measures downloads only over loopback at full speed, where a single connection is rarely held back by the server. It cannot show what several ranges gain when a server limits each response, although that is a main reason to split a download.

Let whoever runs it set MORLUNE_BENCH_FETCH_LIMIT_MB, a whole number of MiB/s from 1 to 10000, to which nginx holds each response for all sides. Limited results should be labelled as such, slow runs given enough time to finish, and unusable values reported as an error. Unset or empty keeps today's behaviour.

The benchmark sets a tool that fetches three ranges against curl on one connection and aria2c on three, with nginx serving the file on loopback. `NginxServer::Start` is called with the folder, the certificate and the key, so nothing here asks nginx to slow down. On loopback, the time then probably goes mostly into CPU work: copying, writing the file and, over HTTPS, encryption. That is a fair measure of overhead, but it says little about the situation in which splitting a download pays.

That situation is a server, or something on the way to it, that limits each response. One connection then gets one share of the bandwidth, and three ranges get three. `ratio_curl` ought to come close to 3 there, and a value well below that would point to ranges of unequal length or to a slow start. Today there is no way to ask this file for that measurement.

The means is already at hand. `NginxServer::Start` takes a fourth parameter, `directives`, whose text goes into both server blocks, and nginx has `limit_rate`, which is valid at that level and applies to each request separately. Passing `limit_rate 10m;` therefore covers HTTP and HTTPS with one string, and curl, aria2c and the fetch tool all meet the same limit. The alternative of giving each client its own rate option would test three different throttles, and a limit per client would cancel the very gain I want to see.

I prefer an environment variable to additional benchmark captures. The file's size already comes from `MORLUNE_BENCH_FETCH_MB`, so a second variable fits how the benchmark is run. Captures that are always registered would also make every ordinary run much longer. At 200 MiB and 10 MiB/s, curl alone needs about 20 seconds per round, and there are several rounds for each protocol. When the variable is unset or empty, `LimitFromEnvironment` returns 0, `LimitDirective` returns an empty string, and that equals the default value of the `directives` parameter, so nginx gets the same configuration as now.

The size is read with `std::atoi`, but I don't want that for the limit. `atoi` turns `fast` into 0, which would mean no limit, and the person running it would read full-speed figures as limited ones. It would also read `2.5` as 2. `std::from_chars` together with a check that it consumed the whole text rejects both. I accept 1 to 10000; the upper bound is generous for a per-response limit and keeps the number far from any overflow. Zero is rejected as well, because leaving the variable unset already expresses full speed.

An unusable value becomes -1 in `limitMb`. `Shared` then returns the fixture at once, before it generates and writes the big file, and `Compare` skips with a message that names the variable and the accepted range. That check has to come before the `ready` check. Otherwise a typing mistake would be reported as nginx not having started, which sends the reader to the wrong place.

The waiting time has to change too. `RunToEnd` waits at most 600000 ms for the child process, which is ample at full speed but not for a large file under a low limit. With a size of 2000 MiB and a limit of 2 MiB/s, one connection needs about 1000 seconds. Under the fixed 600000 ms, curl would be given up on, and `RunInTurn` would report that curl failed although nothing was wrong with it. `RunTimeoutMs` adds the time that one connection needs at the limit, so this example gets 1600000 ms. Without a limit the result is still 600000 ms.

Here is one ordinary case with its values. With a size of 200 and the limit variable set to 10, the present lines ignore the variable: nginx serves at full speed and each run may take 600000 ms. With the new lines, nginx receives `limit_rate 10m;`, each run may take 620000 ms, curl needs roughly 20 seconds and each of three equal ranges roughly 7. If the variable is `10x`, the present lines still run at full speed, while the new ones skip both captures with the error.

There is one trap in reading the figures. nginx reckons the limit in whole seconds and lets about one second's worth out at the start. If a range is only as large as one second of the limit, it is barely held back at all, and the ratio can come out well above 3. I can't remove that from here without changing what is measured, so the header comment advises a limit that leaves each range several seconds of work.

Limited and unlimited figures would otherwise look alike in saved output, since the benchmark names and counters are the same. A label set once `RunInTurn` has succeeded states the limit next to the result. Setting it only after success keeps it away from the message of a skipped benchmark, and without a limit no label appears.

This is a benchmark, so what needs pinning down is best checked by running it. With the variable unset, the output should carry no label. With a small file and a low limit, `curl_ms` should be close to size divided by limit, less about a second, for both protocols. The values `0`, `-5`, `2.5` and `10001` should each give the error. It still has to be checked that the configuration written by `NginxServer` does not set `limit_rate` in the same block itself, because nginx refuses a duplicate; it probably does not.

@@ -1,6 +1,11 @@
 // morlune-fetch (three ranges) beside curl (one connection) and aria2c (three connections,
 // the like-for-like peer) for one file served by nginx on loopback, over HTTP and over
-// HTTPS with a test certificate. The sides run in turn, round after round, and the
+// HTTPS with a test certificate. MORLUNE_BENCH_FETCH_LIMIT_MB, when set, makes nginx hold
+// each response to that many MiB/s (a whole number; full speed without it), so that the
+// figures show what several connections gain where the server limits each one. nginx
+// counts in whole seconds and lets about the first second's worth out at once, so choose
+// a limit that leaves each range several seconds of work.
+// The sides run in turn, round after round, and the
 // figures are the medians of the rounds' ratios (bench/common/PairedRuns.h): ratio_curl is
 // curl's time over morlune-fetch's, so above 1 morlune-fetch is the faster. The file's size
 // in MiB comes from MORLUNE_BENCH_FETCH_MB (default 200). Every download is checked byte
@@ -8,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/PairedRuns.h"
 #include "TestServers.h"
@@ -26,12 +35,34 @@
   fs::path cert, key;
   std::string md5;
   int64_t size = 0;
+  int limitMb = 0;  // MiB/s for each response; 0: full speed, -1: the setting is unusable
   bool ready = false;
 };
+
+constexpr int kMaxLimitMb = 10000;
+
+// What MORLUNE_BENCH_FETCH_LIMIT_MB asks for: 0 when it is unset or empty, -1 when it is
+// not a whole number from 1 to kMaxLimitMb.
+int LimitFromEnvironment() {
+  const char* text = std::getenv("MORLUNE_BENCH_FETCH_LIMIT_MB");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && limit >= 1 && limit <= kMaxLimitMb ? limit : -1;
+}
+
+// The nginx directive for the limit; empty at full speed.
+std::string LimitDirective(int limitMb) {
+  return limitMb > 0 ? "limit_rate " + std::to_string(limitMb) + "m;" : std::string();
+}
 
 Fixture& Shared() {
   static std::unique_ptr<Fixture> f = [] {
     auto fixture = std::make_unique<Fixture>();
+    fixture->limitMb = LimitFromEnvironment();
+    if (fixture->limitMb < 0) return fixture;
     const char* mb = std::getenv("MORLUNE_BENCH_FETCH_MB");
     fixture->size = int64_t(mb ? std::atoi(mb) : 200) * 1024 * 1024;
     std::string content = nettest::RandomBytes(static_cast<size_t>(fixture->size), 7);
@@ -40,7 +71,8 @@
     nettest::WriteFile(fixture->root.Path() / "www" / "big.bin", content);
     fixture->ready = nettest::NginxServer::Available() &&
                      nettest::MakeTestCertificate(fixture->root.Path(), "localhost", fixture->cert, fixture->key) &&
-                     fixture->nginx.Start(fixture->root.Path() / "www", fixture->cert, fixture->key);
+                     fixture->nginx.Start(fixture->root.Path() / "www", fixture->cert, fixture->key,
+                                          LimitDirective(fixture->limitMb));
     return fixture;
   }();
   return *f;
@@ -52,13 +84,27 @@
   return false;
 }
 
+// How long one download may take: ten minutes, and under a limit also the time that a
+// single connection needs for the whole file.
+int RunTimeoutMs(const Fixture& f) {
+  int64_t timeoutMs = 600000;
+  if (f.limitMb > 0) timeoutMs += f.size / (1024 * 1024) * 1000 / f.limitMb;
+  return static_cast<int>(timeoutMs);
+}
+
 bool RunToEnd(const std::vector<std::string>& argv) {
   nettest::ChildProcess p;
-  return p.Start(argv) && p.Wait(600000) == 0;
+  return p.Start(argv) && p.Wait(RunTimeoutMs(Shared())) == 0;
 }
 
 void Compare(benchmark::State& state, bool tls) {
   Fixture& f = Shared();
+  if (f.limitMb < 0) {
+    const std::string wrong =
+        "MORLUNE_BENCH_FETCH_LIMIT_MB must be a whole number of MiB/s from 1 to " + std::to_string(kMaxLimitMb);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   if (!f.ready) {
     state.SkipWithError("nginx (with a test certificate) did not start");
     return;
@@ -91,6 +137,7 @@
   std::vector<benchpair::Side> sides = {side("fetch", fetch), side("curl", curl)};
   if (OnPath("aria2c")) sides.push_back(side("aria2c", aria2c));
   if (!benchpair::RunInTurn(state, sides)) return;
+  if (f.limitMb > 0) state.SetLabel("each response limited to " + std::to_string(f.limitMb) + " MiB/s");
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 
